A game that hangs while a level is being played holds up the whole batch: the player waits for it without any bound, so the results of all the other runs are never returned. Let whoever starts the tool set LEVELGEN_RUN_SECONDS in the environment to a positive whole number of seconds. A game still running after that time should be ended. If its report holds no round of the level, its run should come back with an error that says the time limit was the reason. Without a usable value, nothing should change.

The main loop calls waitpid with -1 and options 0, so it sleeps until some child ends. That suits games that finish, but nothing bounds a game that does not. With several jobs the other children still end and get replaced, while the hung one keeps its entry in running. The outer condition asks for running to be empty, so once the queue is used up the loop blocks on that one child for good, and the results already gathered in queue are never returned.

The need is therefore a bound per game, not per batch. A limit on the whole call would punish a large range of levels for its size and would not say which run was at fault. A per-game limit needs the moment each game started, and Job is the natural place for that, because running already maps each pid to its index in queue.

I do not want to impose a default. How long a crazy level takes depends on the machine, the build of the game and the number of jobs, and any figure I picked could kill runs that succeed today. The constructor and Play are declared in the header with fixed parameters, so a new argument would reach beyond this file. An environment variable, LEVELGEN_RUN_SECONDS, keeps the option with the person who starts the tool and leaves existing calls as they are.

Parsing has to be strict, because a misread value would kill healthy games. The text is read with std::from_chars into an int and accepted only if the whole of it is consumed and the number is positive. Thus "90" gives 90 seconds, while "90s", "-5", "0" and an empty string all mean no limit. A number too large for an int is refused in the same way, which also keeps the later comparison with a steady_clock duration away from overflow.

For the wait itself I considered SIGALRM or a watcher thread, but both bring shared state into a loop that is simple today. Passing WNOHANG and sleeping 20 milliseconds when waitpid returns 0 is enough, and the only cost is that an ended game may be noticed up to about that much later. When no limit is set, the options argument stays 0 and the loop blocks exactly as it does now, so the polling is paid for only by those who ask for it.

Overdue games are ended with SIGKILL rather than SIGTERM. A hung process may never act on a polite request, and its folder is thrown away right afterwards, so there is nothing worth shutting down cleanly. The signal cannot reach a stranger that has reused the pid, because a child in running has not been waited for yet and the system keeps its pid reserved until then. The signal goes to the game process alone, so anything the game itself spawned would survive; the game probably spawns nothing, but that should be checked.

A killed game must stay in running until waitpid has collected it. That way it goes through the same path as any other child: its entry is erased, its report is read and its folder is removed. It also keeps occupying its slot until it is really gone, so the promise of at most jobs runs at a time still holds. The stopped flag in Job prevents the signal from being sent again on every pass.

The error text needs care because of a race. A game can exit by itself just before the signal arrives, and then stopped is true although the limit did not end it. I therefore name the limit only if stopped is set and the status says the child died of SIGKILL; other failures keep " (the game failed)". The present rule that a report with the round outweighs a bad exit also stays, so a game that wrote its round and then hung on the way out still counts as played.

Take two runs with jobs at 2 and the limit at 60, where the first game finishes in 10 seconds and the second never ends and writes no report. Under the present lines the first result is stored and the loop then waits forever. Under the new lines the second game is killed about 60 seconds after its start, Play returns both results, and the second has the error "no report (the game ran past the time limit)". With the variable unset, the same pair still waits as before.

A test can pass a small script as the game, one that replaces itself with a long sleep so that the signal hits the sleeper directly. With the variable at 1, Play should return with played false and an error that names the time limit. A script that exits at once with status 1 should still give "no report (the game failed)", with and without the variable. A third script that writes a valid report for the level and then sleeps should come back as played with an empty error.

@@ -12,14 +12,18 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 // Handed to posix_spawn so that each game inherits this process's environment.
 extern char** environ;
@@ -29,7 +33,39 @@
 struct Job {
     CrazyLevelPlayer::Run run;
     std::filesystem::path folder;
+    std::chrono::steady_clock::time_point started{};
+    bool stopped = false;  // killed, or about to be, for running past the time limit
 };
+
+// The pause between two looks at the running games when a time limit keeps the wait from blocking.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How long one game may run, taken from LEVELGEN_RUN_SECONDS in the environment. Zero means no
+// limit; that is the answer if the variable is unset or is not a positive whole number that fits
+// an int.
+std::chrono::seconds RunLimit() {
+    const char* value = std::getenv("LEVELGEN_RUN_SECONDS");
+    if (!value) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Kills each running game that has used up `limit`. The games stay in `running`, because a killed
+// child has to be waited for like one that ended by itself.
+void StopOverdue(std::vector<Job>& queue, const std::map<pid_t, std::size_t>& running, std::chrono::seconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [pid, index] : running) {
+        Job& job = queue[index];
+        if (job.stopped || now - job.started < limit) continue;
+        // The child has not been waited for yet, so its pid cannot have passed to another process.
+        kill(pid, SIGKILL);
+        job.stopped = true;
+    }
+}
 
 // What the run's report says about the round of `run.level`.
 void ReadReport(const std::filesystem::path& report, CrazyLevelPlayer::Run& run) {
@@ -108,14 +144,23 @@
         // The offset is a valid index because start is handed an element of queue itself, and
         // queue no longer grows once jobs are started.
         running[pid] = static_cast<std::size_t>(&job - queue.data());
+        job.started = std::chrono::steady_clock::now();
     };
+    const std::chrono::seconds limit = RunLimit();
+    const bool limited = limit.count() > 0;
     // A job that fails to start never enters running, so it takes up no slot and the inner loop
     // goes on to the next one.
     while (next < queue.size() || !running.empty()) {
         while (next < queue.size() && static_cast<int>(running.size()) < std::max(jobs, 1)) start(queue[next++]);
         if (running.empty()) continue;
         int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
+        // With a limit the wait must not block, or a game that never ends would hold the loop here.
+        if (limited) StopOverdue(queue, running, limit);
+        const pid_t done = waitpid(-1, &status, limited ? WNOHANG : 0);
+        if (done == 0) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
         const auto it = running.find(done);
         if (it == running.end()) continue;
         Job& job = queue[it->second];
@@ -124,7 +169,11 @@
         ReadReport(job.folder / "report.json", job.run);
         // The exit status only adds to the error of a run without a result; a run whose report
         // holds the round counts even if the game then exited with a failure.
-        if (!job.run.played && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) job.run.error += " (the game failed)";
+        if (!job.run.played && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+            // A game can end by itself just before the kill, so the status has to confirm it.
+            const bool overdue = job.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            job.run.error += overdue ? " (the game ran past the time limit)" : " (the game failed)";
+        }
         std::filesystem::remove_all(job.folder, ec);
     }
     std::vector<Run> out;
